Most of the interpreter's own rows in the old-processors test run on one processor only. PUSHA is tried on an 8086 alone and CPUID on a 286 alone, and no row starts with an address size, FS or GS prefix. The program results rest on the interpreter behaving properly on an 8086, a 286 and a 386, so a mistake confined to one of them could go unnoticed. Run every interpreter row on all three processors, cover those prefixes, and cover a 386 instruction reached after the flags and stack have changed. What is required of the two programs stays the same.

The interpreter rows are the foundation of this test. The verdict on TOLVANE.COM and MERISK.COM is only worth something if the interpreter is right about the processor it claims to be. Today each entry of INTERPRETER_ROWS carries a single Processor and a single expected text, so one entry checks one processor, and covering another one means repeating the label and the image.

As a result the coverage is uneven. FLAGS is the one image that appears three times, once per processor. PUSH SP appears twice, for the 8086 and the 286. The MOVZX row labelled "movzwl sp, esp first" runs only as an 8086, the CPUID row only as a 286, PUSHA only as an 8086, and MOV to memory and INT 21h 09h only as a 286. The endless loop runs only as an 8086.

That matters most for the 386. Apart from FLAGS, no interpreter row runs on it at all, yet each program has a 386 row that expects the run to stop at 66 0F B7 E4 with system flags 0202 and SP FFFE. If the interpreter stopped at the wrong place only when it plays a 386, the first sign would be a failing program row, and that points at the program and not at the interpreter.

The instructions that end a run are covered thinly too. The interpreter is documented to stop before the operand and address size prefixes, the FS and GS prefixes and the two-byte opcode 0Fh. The present rows reach only 66h and 0Fh. The bytes 67h, 64h and 65h are untested, although 386 start-up code could well begin with any of them.

The smallest remedy would be to add the missing rows in the present shape. I decide against it, because it would triple most labels and images, and nothing would stop the next row from covering one processor again. I prefer that a row states its outcome for all three processors, so that a missing one is visible in the table itself. For this I introduce Expected, with the members on_8086, on_286 and on_386, and Row holds one of these in place of the processor and the single text.

Many outcomes do not depend on the processor. An opcode that the interpreter does not know is unknown on all three, and the loop at 0100 is still running on all three. Writing such a text three times would only invite typing mistakes, so same_on_each fills the three members from one string. PUSHA is the interesting case here: a real 286 has it, but the interpreter knows only the 8086 instructions that the processor check uses, so it must stop there as well.

The other common case is an image whose first instruction needs a 386. There the description shows the starting state: SP FFFE on each processor, flags F202 on an 8086 and 0202 on a 286. The program rows already require 0202 on a 386, with the flags as DOS gave them. stops_at_first builds the three texts from the four bytes at the stop. For the CPUID image, which is only two bytes long, those are 0F A2 00 00, as the present row already expects.

Take the image 65 A1 00 00 as an example. No present row contains it, so an interpreter that failed to stop at the GS prefix would pass every interpreter row. With the new row, the run as an 8086 must give "reached a 386 instruction: 65 A1 00 00; system flags F202, SP FFFE; wrote nothing", and the runs as a 286 and a 386 must give the same text with 0202.

All these rows stop at the first instruction, so they cannot tell whether the description reports the state at the stop or merely the state at the start. The program rows depend on exactly that difference, since they are meant to show that the processor check put the flags and the stack back. I therefore want one row that changes both before it reaches a 386 instruction.

Its image is B8 00 F0 50 9D 50 followed by 66 0F B7 E4. It loads F000h into AX, pushes it, pops it into FLAGS, and pushes AX once more. SP goes from FFFE to FFFC, back to FFFE, and to FFFC again. The FLAGS probe already fixes what POPF keeps of F000h, namely the words F002, 0002 and 7002 on the 8086, the 286 and the 386. The row must therefore report those flags with SP FFFC, and a description that gave the starting values would fail it.

PUSH SP on a 386 is the one outcome that the present rows do not settle. An 8086 stores the already decremented value, hence FC FF, while a 286 stores the value from before the push, hence FE FF. A 386 does the same as a 286, so I expect FE FF there. The interpreter probably separates only the 8086 from the later two, and if it does not, this row rightly exposes it.

The programs need the same treatment on a smaller scale. ProgramRow and PROGRAM_ROWS exist only to pair a processor with a text, which Expected now does. ON_OLDER and ON_386 keep their wording, and ON_EACH combines them as older, older, 386. Each program is still run on the same three processors in the same order and against the same texts.

For the running itself, check keeps comparing one description on one processor and keeps its ok and FAILED lines. Its expected parameter becomes a const std::string&, because some texts are now built at start-up, and the failure message takes c_str() from it. A small check_on_each calls check three times, and main uses it for the interpreter rows and for the programs. A failure therefore still names the image and the processor.

The visible difference is a longer report: twelve interpreter rows give thirty-six result lines where there are eleven today. The failure count and the exit status keep their meaning. The comment at the head of the file must change with this, because it speaks of each processor only for the FLAGS register, and it should now say that the rows run on all three and what they pin down.

@@ -4,9 +4,10 @@
 // interpreter of real_mode.hpp: on the first two, one line on standard
 // error and the status 1, with no 386 instruction run; on a 386, the
 // 386 start-up reached with nothing written, and the flags and the stack
-// as DOS gave them.  The interpreter's own rows come first: what it makes
-// of the FLAGS register on each processor, and that it stops at what it
-// does not know.
+// as DOS gave them.  The interpreter's own rows come first, each run on
+// all three processors: what it makes of the FLAGS register and of PUSH
+// SP, that it stops before a 386 instruction and tells the flags and the
+// stack as they are there, and that it stops at what it does not know.
 
 #include "hex_bytes.hpp"
 #include "real_mode.hpp"
@@ -30,12 +31,26 @@
     return "?";
 }
 
+// What a run must come to on each processor, in the words of describe().
+struct Expected {
+    std::string on_8086, on_286, on_386;
+};
+
 struct Row {
     const char* label;
     std::string image;
-    Processor processor;
-    const char* expected;
+    Expected expected;
 };
+
+Expected same_on_each(const std::string& outcome) { return {outcome, outcome, outcome}; }
+
+// A 386 instruction as the very first: the flags and SP are the starting ones.
+Expected stops_at_first(const std::string& bytes_there)
+{
+    std::string start = "reached a 386 instruction: " + bytes_there + "; system flags ";
+    std::string end = ", SP FFFE; wrote nothing";
+    return {start + "F202" + end, start + "0202" + end, start + "0202" + end};
+}
 
 // POPF of 0000h, PUSHF, POPF of F000h, PUSHF, and both words written to
 // handle 1, the later first: what each processor keeps of bits 12-15.
@@ -53,25 +68,33 @@
     " CD 21");   // int 21h
 
 const Row INTERPRETER_ROWS[] = {
-    {"FLAGS", FLAGS_PROBE, Processor::i8086, "ended with status 0; wrote to handle 1: 02 F0 02 F0"},
-    {"FLAGS", FLAGS_PROBE, Processor::i286, "ended with status 0; wrote to handle 1: 02 00 02 00"},
-    {"FLAGS", FLAGS_PROBE, Processor::i386, "ended with status 0; wrote to handle 1: 02 70 02 00"},
+    {"FLAGS", FLAGS_PROBE,
+     {"ended with status 0; wrote to handle 1: 02 F0 02 F0",
+      "ended with status 0; wrote to handle 1: 02 00 02 00",
+      "ended with status 0; wrote to handle 1: 02 70 02 00"}},
     // The programs' start as it was before they told the processors apart.
-    {"movzwl sp, esp first", test::bytes("66 0F B7 E4"), Processor::i8086,
-     "reached a 386 instruction: 66 0F B7 E4; system flags F202, SP FFFE; wrote nothing"},
-    {"cpuid first", test::bytes("0F A2"), Processor::i286,
-     "reached a 386 instruction: 0F A2 00 00; system flags 0202, SP FFFE; wrote nothing"},
-    {"PUSHA, which an 8086 lacks", test::bytes("60"), Processor::i8086,
-     "met an instruction it does not know at 0100: 60 00 00 00; wrote nothing"},
-    {"MOV to memory", test::bytes("89 16 00 02"), Processor::i286,
-     "met an instruction it does not know at 0100: 89 16 00 02; wrote nothing"},
-    {"INT 21h 09h", test::bytes("B4 09 CD 21"), Processor::i286,
-     "met an instruction it does not know at 0102: CD 21 00 00; wrote nothing"},
-    {"PUSH SP", test::bytes("54 89 E2 B9 02 00 BB 01 00 B4 40 CD 21 B8 00 4C CD 21"), Processor::i8086,
-     "ended with status 0; wrote to handle 1: FC FF"},
-    {"PUSH SP", test::bytes("54 89 E2 B9 02 00 BB 01 00 B4 40 CD 21 B8 00 4C CD 21"), Processor::i286,
-     "ended with status 0; wrote to handle 1: FE FF"},
-    {"a loop", test::bytes("EB FE"), Processor::i8086, "still running at 0100; wrote nothing"},
+    {"movzwl sp, esp first", test::bytes("66 0F B7 E4"), stops_at_first("66 0F B7 E4")},
+    {"cpuid first", test::bytes("0F A2"), stops_at_first("0F A2 00 00")},
+    // The other prefixes that only a 386 understands.
+    {"address size prefix first", test::bytes("67 8B 04 24"), stops_at_first("67 8B 04 24")},
+    {"FS prefix first", test::bytes("64 A1 00 00"), stops_at_first("64 A1 00 00")},
+    {"GS prefix first", test::bytes("65 A1 00 00"), stops_at_first("65 A1 00 00")},
+    // mov ax, F000h; push ax; popf; push ax: neither flags nor SP as at the start.
+    {"movzwl sp, esp after POPF and PUSH", test::bytes("B8 00 F0 50 9D 50 66 0F B7 E4"),
+     {"reached a 386 instruction: 66 0F B7 E4; system flags F002, SP FFFC; wrote nothing",
+      "reached a 386 instruction: 66 0F B7 E4; system flags 0002, SP FFFC; wrote nothing",
+      "reached a 386 instruction: 66 0F B7 E4; system flags 7002, SP FFFC; wrote nothing"}},
+    {"PUSHA, which an 8086 lacks", test::bytes("60"),
+     same_on_each("met an instruction it does not know at 0100: 60 00 00 00; wrote nothing")},
+    {"MOV to memory", test::bytes("89 16 00 02"),
+     same_on_each("met an instruction it does not know at 0100: 89 16 00 02; wrote nothing")},
+    {"INT 21h 09h", test::bytes("B4 09 CD 21"),
+     same_on_each("met an instruction it does not know at 0102: CD 21 00 00; wrote nothing")},
+    {"PUSH SP", test::bytes("54 89 E2 B9 02 00 BB 01 00 B4 40 CD 21 B8 00 4C CD 21"),
+     {"ended with status 0; wrote to handle 1: FC FF",
+      "ended with status 0; wrote to handle 1: FE FF",
+      "ended with status 0; wrote to handle 1: FE FF"}},
+    {"a loop", test::bytes("EB FE"), same_on_each("still running at 0100; wrote nothing")},
 };
 
 // What each program must do on each processor.
@@ -80,19 +103,12 @@
 const char* const ON_386 =
     "reached a 386 instruction: 66 0F B7 E4; system flags 0202, SP FFFE; wrote nothing";
 
-struct ProgramRow {
-    Processor processor;
-    const char* expected;
-};
-const ProgramRow PROGRAM_ROWS[] = {
-    {Processor::i8086, ON_OLDER},
-    {Processor::i286, ON_OLDER},
-    {Processor::i386, ON_386},
-};
+const Expected ON_EACH = {ON_OLDER, ON_OLDER, ON_386};
 
 int failures = 0;
 
-void check(const std::string& label, const std::string& image, Processor processor, const char* expected)
+void check(const std::string& label, const std::string& image, Processor processor,
+           const std::string& expected)
 {
     std::string got = real_mode::describe(real_mode::run_com(image, processor));
     if (got == expected) {
@@ -101,7 +117,14 @@
     }
     ++failures;
     std::printf("FAILED  %s on %s:\n  expected %s\n  got      %s\n", label.c_str(), name_of(processor),
-                expected, got.c_str());
+                expected.c_str(), got.c_str());
+}
+
+void check_on_each(const std::string& label, const std::string& image, const Expected& expected)
+{
+    check(label, image, Processor::i8086, expected.on_8086);
+    check(label, image, Processor::i286, expected.on_286);
+    check(label, image, Processor::i386, expected.on_386);
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
         (void)std::fprintf(stderr, "usage: old_processors TOLVANE.COM MERISK.COM\n");
         return 2;
     }
-    for (const Row& row : INTERPRETER_ROWS) check(row.label, row.image, row.processor, row.expected);
+    for (const Row& row : INTERPRETER_ROWS) check_on_each(row.label, row.image, row.expected);
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -121,7 +144,7 @@
             ++failures;
             continue;
         }
-        for (const ProgramRow& row : PROGRAM_ROWS) check(argv[i], image, row.processor, row.expected);
+        check_on_each(argv[i], image, ON_EACH);
     }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
